The run command in the script editor always runs the whole text. A user who wants to repeat one command of a long script has to delete the rest or copy it elsewhere, and everything else is computed again.

When whole lines, or parts of several lines, are selected, the run should take only those lines, completed to whole lines, as though they were the entire script. The selection should grow to show what ran, and the log should record just those lines. With no selection, part of a single line, or only empty lines selected, the whole script still runs.

CmRunScript fills its lines from ScriptLines, which walks from line 0 to GetNumLines() and never looks at the selection. The same vector goes to AppendScriptLog and then, moved, into ScriptRun. So the only way to run less is to have less text in the editor, which is awkward when a script has grown long and only one command in it needs repeating.

The editor already offers what is needed. It derives from platform::Edit, which has GetSelection, GetLineFromPos, GetLineIndex and GetLineLength, with positions that count a line break as two characters. The run command can therefore work out which lines the selection touches before it takes the text. No new command number is needed, and a new number would have to be offered by some menu outside this code before anyone could use it.

ScriptLines is public, and its name promises the editor's lines, so I keep it returning all of them. LogScript builds on it and also keeps logging the whole text. Only CmRunScript chooses. To avoid two copies of the line loop, I describe a range of lines with a small file-local struct, LineSpan, and let one function read any such range. ScriptLines then becomes that function applied to all lines. The special case for an empty editor moves along: an empty text gives the span 0 to -1, so it still yields no lines rather than one empty line.

The selection has to be rounded to whole lines, because a keyword or parameter line cut in the middle means something else or nothing. The two ends need care. Dragging down through a line break leaves the end at position 0 of the next line, and the user does not mean that line, so it is dropped. In the same way, a selection that starts just behind the last character of a line touches none of that line's text, so the span begins one line later. Both adjustments apply only while the span has more than one line.

The riskier question is which selections count at all. Double-clicking a number to look at it leaves a word selected, and if that alone narrowed the run, a user would press run and get a single line without its parameters. So a selection inside one line that does not cover that line's text completely is treated as a leftover of editing, and the whole script runs as today. A selection that holds only empty lines is treated the same way, since a run over nothing helps nobody.

Take the text "Pause", "ShowTimeSeries", "3", "Pause" on four lines. The lines begin at positions 0, 7, 23 and 26. With the selection from 10 to 26, the present code ignores it and hands all four lines to the run. Under the new code the start lies in line 1 and the end in line 3, counted from 0. The end equals the start of line 3, so that line is dropped, and the run gets "ShowTimeSeries" and "3".

With the selection from 11 to 15 in the same text, only "Time" is marked. The span is line 1 alone, and 11 is greater than that line's start at 7, so the selection does not count and all four lines run, exactly as now. Selecting the whole line from 7 to 21 does count and runs just "ShowTimeSeries", whose parameter line is then missing. That is what the user marked, and I do not try to guess how many lines a command reads.

Because the rounding can take in more text than the user marked, I want the editor to show it. Before the run starts, the selection grows to the start of the first line taken and the end of the last one. In the first example it becomes 7 to 26. I take the smaller of the two starts and the larger of the two ends, so the selection never shrinks. A second press of run then takes the same lines again, including when the selection ends behind an empty line.

I considered handing over the full number of lines with the unselected ones blanked, which would keep line numbers in the run's notes equal to those in the editor. Against that, a script header marked further down would no longer stand on the first lines, where the run probably expects it, and the log would fill with empty lines. Treating the selected lines as a complete script is easier to explain. The price is that line numbers in the notes count from the first line taken, since ScriptRun numbers the lines it is given.

The order inside CmRunScript matters. The choice and the copying happen before AppendScriptLog, which pumps messages, so the user can change the selection or the text during the log or the run without affecting what runs. The running_ flag is already set at that point and its guard clears it on every way out, so nothing changes there. The log receives the same vector as the run and therefore records what really ran.

Other code that fills the editor goes through AppendAtEnd: the main window and the graph commands use it to add script text. It moves the caret to the end before inserting, so no selection remains and a run straight afterwards takes the whole script. The run now depends on this, so I note it there in a comment.

Tests should pin the four-line example with its resulting selection of 7 to 26, a single fully selected line, and a multi-line selection that starts at the end of a line. They should also pin the fallbacks to the whole script: no selection, part of one line, and only empty lines. The run log is a convenient place to check which lines were taken. One further check should confirm that ScriptLines and LogScript still cover the whole text while something is selected, and that an empty editor still has no lines.

@@ -1,11 +1,15 @@
 /*
  * Turns the editor's text into a script run and fills that text from templates. The constructor
  * binds command numbers to handlers; the template handlers only insert text, which does nothing
- * until the run command takes it. That command copies the lines, logs them and hands them to a
- * ScriptRun together with the editor's report, sheet, workspace and series file helper. The
+ * until the run command takes it. That command copies the selected lines, or all lines when the
+ * selection does not count (see SelectedLines), logs them and hands them to a ScriptRun
+ * together with the editor's report, sheet, workspace and series file helper. The
  * running flag spans all of this and keeps a second run out.
  */
 #include "script/Syntax.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/busy_guard.h"
 #include "script/ScriptRun.h"
@@ -14,6 +18,67 @@
 #include "script/script_templates.h"
 #include "sheet/SeriesFileHelper.h"
 #include "sheet/THexdraVer6Window.h"
+
+namespace {
+
+// Lines first .. last of an editor's text, counted from 0; none when last is below first.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+LineSpan AllLines(const platform::Edit& edit)
+{
+    // Tested apart from the line count, so that an empty editor gives no lines at all, not one
+    // empty line.
+    if (edit.GetTextLength() == 0)
+        return {0, -1};
+    return {0, edit.GetNumLines() - 1};
+}
+
+// The position behind the last character of a line, before its line break.
+int LineEnd(const platform::Edit& edit, int line) { return edit.GetLineIndex(line) + edit.GetLineLength(line); }
+
+// The lines a selection stands for, partly selected ones included. None without a selection, for
+// a part of a single line (a word left selected while editing) and for empty lines only.
+std::optional<LineSpan> SelectedLines(const platform::Edit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSelection(start, end);
+    if (start >= end)
+        return std::nullopt;
+    LineSpan span{edit.GetLineFromPos(start), edit.GetLineFromPos(end)};
+    // A line of which only the break before or after it is selected is not meant.
+    if (span.last > span.first && end == edit.GetLineIndex(span.last))
+        --span.last;
+    if (span.last > span.first && start == LineEnd(edit, span.first))
+        ++span.first;
+    if (span.first == span.last && (start > edit.GetLineIndex(span.first) || end < LineEnd(edit, span.last)))
+        return std::nullopt;
+    for (int i = span.first; i <= span.last; ++i)
+        if (edit.GetLineLength(i) > 0)
+            return span;
+    return std::nullopt;
+}
+
+// Grows the selection, never shrinks it, so that it covers the lines of span whole.
+void WidenSelection(platform::Edit& edit, const LineSpan& span)
+{
+    int start = 0, end = 0;
+    edit.GetSelection(start, end);
+    edit.SetSelection(std::min(start, edit.GetLineIndex(span.first)), std::max(end, LineEnd(edit, span.last)));
+}
+
+std::vector<std::string> LinesOf(const platform::Edit& edit, const LineSpan& span)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(span.last - span.first + 1));
+    for (int i = span.first; i <= span.last; ++i)
+        lines.push_back(edit.GetLine(i));
+    return lines;
+}
+
+}  // namespace
 
 Syntax::Syntax(TOutput* report, THexdraVer6Window* sheet, platform::Window* parent, int id,
                const std::string& text, int x, int y, int width, int height, int textLimit, bool multiLine)
@@ -43,6 +108,7 @@
 
 void Syntax::AppendAtEnd(const std::string& text)
 {
+    // Leaves nothing selected, so a run that follows takes the whole script.
     SetSelection(-1, -1);
     Insert(text);
 }
@@ -74,20 +140,9 @@
 
 void Syntax::CmMacroSkeleton() { Insert(kMacroSkeleton); }
 
-std::vector<std::string> Syntax::ScriptLines() const
-{
-    std::vector<std::string> lines;
-    // Tested apart from the line count, so that an empty editor gives no lines at all, not one
-    // empty line.
-    if (GetTextLength() == 0)
-        return lines;
-    const int count = GetNumLines();
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        lines.push_back(GetLine(i));
-    return lines;
-}
+std::vector<std::string> Syntax::ScriptLines() const { return LinesOf(*this, AllLines(*this)); }
 
+// The whole script, whatever is selected; a run logs the lines it takes itself.
 void Syntax::LogScript(int truncate) { AppendScriptLog(ScriptLines(), truncate); }
 
 void Syntax::CmRunScript()
@@ -101,7 +156,14 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{running_};
-    std::vector<std::string> lines = ScriptLines();
+    LineSpan span = AllLines(*this);
+    if (const std::optional<LineSpan> selected = SelectedLines(*this)) {
+        span = *selected;
+        // Shows the user which lines the run takes.
+        WidenSelection(*this, span);
+    }
+    // Copied before the log and the run pump messages, in which the user may edit or select.
+    std::vector<std::string> lines = LinesOf(*this, span);
     // Must come before the run, which moves the lines away.
     AppendScriptLog(lines, 0);
     {
